The shim can list the place in the program behind each allocation, but a test cannot ask for a failure at such a place. It has to turn the place into an overall position for FAIL_NTH, and that position shifts with the input. Let KEMFORGE_SHIM_FAIL_SITE take an offset as SITES_TO writes it, and KEMFORGE_SHIM_FAIL_SITE_NTH choose which allocation there fails, the first by default. FAIL_ON should work with it too. KEMFORGE_SHIM_FAILED_TO should name a file that gets the number of refusals at exit. If places cannot be determined, a FAIL_SITE run must stop with a message, not pass quietly.

The shim has two halves that do not meet. One half refuses allocations, either by block size or by overall position through KEMFORGE_SHIM_FAIL_NTH. The other half writes, for each allocation main makes, the offset of the nearest caller inside the program. The header comment says the second half exists so that a loop can fail each place that allocates at least once. Yet refused only compares counted with fail_nth, and the offset that note_site computes goes into the sites buffer and is then forgotten.

A test that cares about a place therefore has to translate. It makes a listing run, finds the line on which the offset appears, and passes that line number as FAIL_NTH. The translation holds only while the order of allocations stays the same. With another input, one more allocation earlier in the run moves every later position, and the fault lands somewhere else without any sign of it.

A small example shows this. Suppose a run makes three allocations and the sites file holds 1a40, 2b10 and 1a40. To fail the second allocation made at 1a40, a test must set FAIL_NTH to 3 today. If a different input adds one allocation at 2b10 before it, position 3 is now that extra allocation, and the one at 1a40 is position 4. Setting KEMFORGE_SHIM_FAIL_SITE today has no effect at all, because read_settings never asks for it.

I want the setting to accept exactly what the listing prints. The lines are written with %lx, so I parse the value with strtoul in base 16. The offset is taken relative to the start of the program's code, so a value from one run is valid in the next run of the same build, even if the program is loaded at a different address. After a rebuild the offsets may differ, and the listing has to be made again.

Both uses must obtain the offset from the same computation, otherwise a listed value might not match when it is given back. So I split note_site: find_site does the unwinding and returns the offset, and note_site only appends a line for it. The tracing flag stays around the unwinder call as it is now, so allocations made by the unwinder remain uncounted. The check on the space left in sites and the line format also stay as they are.

One place can allocate many times, for instance inside a loop, so the offset alone does not always identify one allocation. KEMFORGE_SHIM_FAIL_SITE_NTH selects which one fails, counted from 1, and defaults to 1. I considered making every allocation of the place fail, but FAIL_NTH already means a single failure followed by success, and the same meaning is easier to remember. It also reaches the more interesting case in which a loop has partly built something when memory runs out.

FAIL_ON is documented as turning one failure into a lasting one. Its present test, counted > fail_nth, works only for a failure known by position. For a place, the position is known only when the allocation is reached. I therefore record the moment in failing_on when the chosen allocation arrives and fail_on is set. For FAIL_NTH this gives the same answers as before: the matching allocation fails, and with FAIL_ON so does each one after it. The old guard fail_nth > 0 is no longer needed, since counted is at least 1 when the comparison runs and so never equals zero or a negative number.

With the three allocations above, FAIL_SITE set to 1a40 and FAIL_SITE_NTH set to 2, the new code goes as follows. The first allocation raises site_counted to 1 and succeeds. The second comes from 2b10, leaves site_counted alone and succeeds. The third raises site_counted to 2, which equals fail_site_nth, and is refused. In the variant with an extra allocation at 2b10, the refused one is the fourth, which is still the second made at 1a40. If FAIL_ON is "1", whatever main allocates afterwards is refused too, from any place.

The listing uses 0 for an allocation with no caller found in the program. I let FAIL_SITE accept 0 in the same sense, so those allocations can be failed as a group like any other. This means fail_site cannot use 0 to say that nothing is wanted. Instead, fail_site_nth starts at -1 and becomes positive only when a place is asked for, in the same way that fail_nth uses -1 for none.

A fault at a place has a danger that a fault at a low position mostly lacks: the place may never be reached. The program then finishes normally, and a test could take that for good handling of the failure. KEMFORGE_SHIM_FAILED_TO gives the test a way to know, by writing the number of refusals since main began. A loop can also raise FAIL_SITE_NTH until the file says 0, and so learn that the place has no further allocation for that input. I count in no_memory because malloc goes through it when refused, and calloc and realloc probably do as well, so that refusals by block size are included. Writing this number needs the same steps as the existing count, so a small write_number serves both.

The unwinder is looked up with dlsym, and the lookup can return NULL. For the listing, that means no lines are written today, and I leave that alone. For FAIL_SITE it would mean that no place is ever determined, so the requested fault could not be trusted. In that case counted_main prints a message on stderr and returns 125 before calling the real main. At that point in_main is still 0, so write_count returns at once and no count files appear that could be mistaken for results.

The lookup is currently tied to KEMFORGE_SHIM_SITES_TO, and the presence of unwind_get_ip also decides whether lines are recorded. Once FAIL_SITE needs the unwinder too, these are separate questions. I move the lookup into prepare_sites, call it when either setting asks for it, and keep sites_wanted to decide about recording. It still runs before in_main is set, so whatever it allocates is not counted.

Runs without the new settings should behave as they do now. They do no unwinding unless SITES_TO is set, and COUNT_TO keeps its format of one number and a newline. FAIL_SITE does cost an unwind for each counted allocation, which the listing run already pays. That seems acceptable for a setting that only fault tests use.

A test should take a listing, pick an offset that occurs at least twice, and fail its first and second allocation in turn, expecting FAILED_TO to hold 1 each time if the program reaches both and exits normally. With a FAIL_SITE_NTH larger than the number of lines for that offset, the file should hold 0. A run with FAIL_ON should report one refusal for the chosen allocation plus one for each allocation main makes after it. The existing FAIL_NTH cases should pass untouched, because the new code makes the same decisions for them.

@@ -3,8 +3,16 @@
  *   KEMFORGE_SHIM_FAIL_AFTER  how many of them succeed before every further one fails
  *   KEMFORGE_SHIM_FAIL_NTH    the allocation (of any size, by malloc, calloc or realloc, counted
  *                             from 1 once main has begun) that fails; every other one succeeds
- *   KEMFORGE_SHIM_FAIL_ON     with FAIL_NTH: "1" makes every later allocation fail as well
+ *   KEMFORGE_SHIM_FAIL_SITE   a place in the program, as a line of the SITES_TO file gives it:
+ *                             one allocation made there fails, every other one succeeds
+ *   KEMFORGE_SHIM_FAIL_SITE_NTH
+ *                             with FAIL_SITE: which allocation made at that place fails, counted
+ *                             from 1 once main has begun (1 if not set)
+ *   KEMFORGE_SHIM_FAIL_ON     with FAIL_NTH or FAIL_SITE: "1" makes every later allocation fail
+ *                             as well, wherever it is made
  *   KEMFORGE_SHIM_COUNT_TO    a file that gets, at exit, the number of allocations main made
+ *   KEMFORGE_SHIM_FAILED_TO   a file that gets, at exit, the number of allocations refused since
+ *                             main began, so that a test can tell whether its fault happened
  *   KEMFORGE_SHIM_SITES_TO    a file that gets, at exit, a line for each of them: the offset in
  *                             the program of the nearest caller of the allocation that lies in
  *                             the program itself (0: none found), so that a loop can fail each
@@ -32,19 +40,30 @@
 static int in_main;        /* allocations are counted from main on */
 static long counted;       /* allocations made since main began */
 static long fail_nth = -1; /* the allocation that fails; -1: none */
-static int fail_on;        /* every allocation after fail_nth fails too */
+static int fail_on;        /* every allocation after the one that fails is to fail too */
+static int failing_on;     /* fail_on is set and that allocation has been reached */
+static uintptr_t fail_site;     /* the place where an allocation fails */
+static long fail_site_nth = -1; /* which one of those made there; -1: none */
+static long site_counted;       /* allocations made at fail_site since main began */
+static long failed;             /* allocations refused since main began */
 
 static void read_settings(void) {
   const char* size = getenv("KEMFORGE_SHIM_BLOCK_SIZE");
   const char* after = getenv("KEMFORGE_SHIM_FAIL_AFTER");
   const char* nth = getenv("KEMFORGE_SHIM_FAIL_NTH");
   const char* on = getenv("KEMFORGE_SHIM_FAIL_ON");
+  const char* site = getenv("KEMFORGE_SHIM_FAIL_SITE");
+  const char* site_nth = getenv("KEMFORGE_SHIM_FAIL_SITE_NTH");
   block_size = -1;
   if (size != NULL && after != NULL) {
     block_size = strtol(size, NULL, 10);
     successes_left = strtol(after, NULL, 10);
   }
   if (nth != NULL) fail_nth = strtol(nth, NULL, 10);
+  if (site != NULL) {
+    fail_site = (uintptr_t)strtoul(site, NULL, 16);
+    fail_site_nth = site_nth != NULL ? strtol(site_nth, NULL, 10) : 1;
+  }
   fail_on = on != NULL && on[0] == '1';
 }
 
@@ -57,6 +76,7 @@
 static uintptr_t program_start, program_end; /* the program's own code, loaded */
 static char sites[1 << 21];                  /* the lines for KEMFORGE_SHIM_SITES_TO */
 static size_t sites_length;
+static int sites_wanted; /* KEMFORGE_SHIM_SITES_TO is set */
 static int tracing; /* inside the unwinder, whose own allocations are not counted */
 
 static int find_program(struct dl_phdr_info* info, size_t size, void* data) {
@@ -80,13 +100,26 @@
   return 0;
 }
 
-static void note_site(void) {
+/* Finds the program's code and the unwinder; called before the counting starts. */
+static void prepare_sites(void) {
+  dl_iterate_phdr(find_program, NULL);
+  unwind_backtrace = (int (*)(unwind_trace_fn, void*))dlsym(RTLD_DEFAULT, "_Unwind_Backtrace");
+  unwind_get_ip = (uintptr_t(*)(struct _Unwind_Context*))dlsym(RTLD_DEFAULT, "_Unwind_GetIP");
+}
+
+/* The place of the allocation being made, as an offset in the program (0: none found). */
+static uintptr_t find_site(void) {
   uintptr_t site = 0;
   if (unwind_backtrace != NULL) {
     tracing = 1;
     unwind_backtrace(note_frame, &site);
     tracing = 0;
   }
+  return site;
+}
+
+/* Adds a line for KEMFORGE_SHIM_SITES_TO. */
+static void note_site(uintptr_t site) {
   if (sites_length + 24 < sizeof sites)
     sites_length += (size_t)snprintf(sites + sites_length, 24, "%lx\n", (unsigned long)site);
 }
@@ -99,13 +132,28 @@
   close(fd);
 }
 
+/* Is the allocation just counted, made at site, to fail by its position or by its place? */
+static int due_to_fail(uintptr_t site) {
+  int due = counted == fail_nth;
+  if (fail_site_nth > 0 && site == fail_site) {
+    ++site_counted;
+    if (site_counted == fail_site_nth) due = 1;
+  }
+  if (due && fail_on) failing_on = 1;
+  return due || failing_on;
+}
+
 /* Does this allocation fail? */
 static int refused(size_t size) {
   if (block_size == -2) read_settings();
   if (in_main && !tracing) {
+    uintptr_t site = 0;
     ++counted;
-    if (unwind_get_ip != NULL) note_site();
-    if (fail_nth > 0 && (counted == fail_nth || (fail_on && counted > fail_nth))) return 1;
+    if (unwind_get_ip != NULL) {
+      site = find_site();
+      if (sites_wanted) note_site(site);
+    }
+    if (due_to_fail(site)) return 1;
   }
   if (block_size >= 0 && (long)size == block_size) {
     if (successes_left == 0) return 1;
@@ -114,8 +162,9 @@
   return 0;
 }
 
-/* A refusal as the C library gives it. */
+/* A refusal as the C library gives it, counted from main on. */
 static void* no_memory(void) {
+  if (in_main) ++failed;
   errno = ENOMEM;
   return NULL;
 }
@@ -130,17 +179,22 @@
   return refused(size) ? no_memory() : __libc_realloc(block, size);
 }
 
-/* Writes the count and the sites without the heap: their own files must not be counted. */
+/* Writes a number to the file that a setting names, if it is set. */
+static void write_number(const char* setting, long number) {
+  const char* path = getenv(setting);
+  if (path == NULL) return;
+  char text[32];
+  int length = snprintf(text, sizeof text, "%ld\n", number);
+  write_file(path, text, (size_t)length);
+}
+
+/* Writes the counts and the sites without the heap: their own files must not be counted. */
 static void write_count(void) {
   if (!in_main) return;
   in_main = 0;
-  const char* path = getenv("KEMFORGE_SHIM_COUNT_TO");
-  if (path != NULL) {
-    char text[32];
-    int length = snprintf(text, sizeof text, "%ld\n", counted);
-    write_file(path, text, (size_t)length);
-  }
-  path = getenv("KEMFORGE_SHIM_SITES_TO");
+  write_number("KEMFORGE_SHIM_COUNT_TO", counted);
+  write_number("KEMFORGE_SHIM_FAILED_TO", failed);
+  const char* path = getenv("KEMFORGE_SHIM_SITES_TO");
   if (path != NULL) write_file(path, sites, sites_length);
 }
 
@@ -150,10 +204,12 @@
 static int counted_main(int argc, char** argv, char** envp) {
   if (block_size == -2) read_settings();
   atexit(write_count); /* registered before main's own exit handlers, so run after them */
-  if (getenv("KEMFORGE_SHIM_SITES_TO") != NULL) {
-    dl_iterate_phdr(find_program, NULL);
-    unwind_backtrace = (int (*)(unwind_trace_fn, void*))dlsym(RTLD_DEFAULT, "_Unwind_Backtrace");
-    unwind_get_ip = (uintptr_t(*)(struct _Unwind_Context*))dlsym(RTLD_DEFAULT, "_Unwind_GetIP");
+  sites_wanted = getenv("KEMFORGE_SHIM_SITES_TO") != NULL;
+  if (sites_wanted || fail_site_nth > 0) prepare_sites();
+  if (fail_site_nth > 0 && (unwind_backtrace == NULL || unwind_get_ip == NULL)) {
+    /* without places the fault would never happen, and the test would pass for nothing */
+    fputs("fault_shim: KEMFORGE_SHIM_FAIL_SITE needs the unwinder, which is not loaded\n", stderr);
+    return 125;
   }
   in_main = 1;
   return real_main(argc, argv, envp);
